When ReadFileList returns an unexpected result in the image selection test, the failure text goes into the captured standard output, which is thrown away. Failures there should be readable, with the client's own messages, and capturing output should not be written out twice.

Download captures standard output around CFirmwareDownload::Run, keeps the text in m_output and returns the result, so its callers compare that result once the capture is over. The image selection test repeats the same capture calls by hand around client.ReadFileList(path), but it places the EXPECT_EQ between them. GoogleTest's default printer writes a failed expectation to standard output, so the failure text lands in the capture. The return value of GetCapturedStdout is then ignored, and the text is lost together with whatever ReadFileList printed.

Take the missing directory, where the expected result is 1. If ReadFileList returned 0 instead, the test would still be marked as failed under the present lines, but the console would not show the message with the two values and c.name. With the capture closed before the comparison, the console shows 0 against 1, the case name and the captured text. When the result is the expected 1, the check passes in both forms.

Moving the one expectation below GetCapturedStdout would cure the lost message, but it would leave two copies of a sequence whose order matters. I prefer one fixture method, Captured, which runs a callable returning int, stores the output in m_output and returns the result. Download becomes a call to it, and the selection test passes a lambda around ReadFileList. A std::function<int()> parameter is enough, because both calls return int. No expectation belongs inside the callable, since its message would be swallowed again, so the comment on Captured says that the capture ends before the result is returned.

Download keeps its signature, its result and its effect on m_output, so the checks built on Contains see the same text. The selection test now fills m_output as well, and I append it to both expectations there, because a wrong path is easier to understand next to the client's messages. The expected results and paths stay as they are, and these checks already pin down the behaviour, so no new case is needed.

@@ -64,14 +64,19 @@
     {
         m_board.WriteFile(path, std::string(image.begin(), image.end()));
     }
-    // Standard output is captured so Contains can check the download's messages; the result is 0
-    // on success and -1 on each refusal the tests make.
-    int Download()
+    // Runs step with standard output captured into m_output, for Contains and failure messages. The
+    // capture ends before the result is returned, so a failed check on it is still printed.
+    int Captured(const std::function<int()>& step)
     {
         testing::internal::CaptureStdout();
-        const int result = CFirmwareDownload::Run(0, kMasterFirmwareTexts);
+        const int result = step();
         m_output = testing::internal::GetCapturedStdout();
         return result;
+    }
+    // The result is 0 on success and -1 on each refusal the tests make.
+    int Download()
+    {
+        return Captured([] { return CFirmwareDownload::Run(0, kMasterFirmwareTexts); });
     }
     kyvsim::SRomState Chip()
     {
@@ -264,12 +269,11 @@
         }
         SblCC2640 client;
         std::string path;
-        testing::internal::CaptureStdout();
+        const int result = Captured([&] { return client.ReadFileList(path); });
         // Only a missing directory gives 1; no file or two unexpected files give 0 with an empty
         // path.
-        EXPECT_EQ(client.ReadFileList(path), c.result) << c.name;
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(path, *c.chosen ? directory + "/" + c.chosen : "") << c.name;
+        EXPECT_EQ(result, c.result) << c.name << "\n" << m_output;
+        EXPECT_EQ(path, *c.chosen ? directory + "/" + c.chosen : "") << c.name << "\n" << m_output;
     }
 }
 
